The test of stored name encodings covers only names stored in GBK without the UTF-8 flag. Please also cover a cabinet whose pulse record file has a UTF-8 name flagged as such: it should convert under that name by default, with GBK chosen, and with bytes kept.

Each case in ReadsStoredNamesInTheChosenEncoding writes the same cabinet: one entry named by gbkName, with the default attributes of CabEntry, which are 0x20. The comment above the test speaks of names stored in GBK without the UTF-8 flag, so the format has a second way to store a name, and these cases leave it out. In the cabinet format that flag is attribute bit 0x80. If the program ignored it and decoded a flagged name as GBK, this test would still pass.

The table already holds the options, the status, the output and the names left in the folder, and the loop checks them. I therefore extend the table with a utf8Flag member that defaults to false, so the existing rows keep their meaning. A separate test would repeat the whole loop body. The member cannot be a stored name that defaults to gbkName, because a default member initializer of a local struct may not use an automatic variable of the enclosing function. A bool avoids that, and the loop chooses the name and the attributes from it.

Take the default run. Today the stored name is CF DF C2 B7 followed by .pl1, with attributes 0x20, and the expected row is kMark plus w/线路.pl1. In the new flagged case the stored name is E7 BA BF E8 B7 AF followed by .pl1, with attributes 0xA0, and the expected row is the same. Read as GBK, those six bytes would give three other characters, so the cabinet would seem to hold no 线路.pl1 and the status would not be 0.

The GBK option should not override the flag, since it matters for names that do not state their own encoding. With bytes kept, the stored bytes already spell the wanted name in UTF-8, so this case converts too, unlike the existing bytes case with status 1. These bytes are valid text, so Windows can probably hold the name, and I leave sameOnWindows true. All three cases expect an empty stderr, only the cabinet and the ORG file left in the folder, and the usual two ORG lines.

@@ -135,9 +135,17 @@
     // Windows names its files in UTF-16, which cannot hold stored bytes
     // that are not a text: the kept name differs there.
     bool sameOnWindows = true;
+    // The name is stored in UTF-8 and flagged so (attribute 0x80): it reads
+    // the same whatever encoding is chosen for the names without the flag.
+    bool utf8Flag = false;
   } cases[] = {
       {"default", {}, 0, kMark + "w/线路.pl1\n", "", {"线路.cab", "线路.org"}},
       {"code page named", {"--name-encoding=GBK"}, 0, kMark + "w/线路.pl1\n", "", {"线路.cab", "线路.org"}},
+      {"UTF-8 flag", {}, 0, kMark + "w/线路.pl1\n", "", {"线路.cab", "线路.org"}, true, true},
+      {"UTF-8 flag, code page named", {"--name-encoding=GBK"}, 0,
+       kMark + "w/线路.pl1\n", "", {"线路.cab", "线路.org"}, true, true},
+      {"UTF-8 flag, bytes kept", {"--name-encoding=bytes"}, 0,
+       kMark + "w/线路.pl1\n", "", {"线路.cab", "线路.org"}, true, true},
       {"bytes kept",
        {"--name-encoding=bytes"},
        1,
@@ -158,7 +166,12 @@
     SCOPED_TRACE(c.label);
     test::TempDir dir;
     test::MakeFolder(dir / "w");
-    test::WriteFile(dir / "w/线路.cab", Cabinet({{gbkName, TwoSentences()}}));
+    test::CabEntry entry{gbkName, TwoSentences()};
+    if (c.utf8Flag) {
+      entry.name = "线路.pl1";
+      entry.attribs = 0xA0;  // archive, name in UTF-8
+    }
+    test::WriteFile(dir / "w/线路.cab", Cabinet({entry}));
     std::vector<std::string> args = c.options;
     args.push_back("w/线路.cab");
     const test::CommandResult r = RunTessival(args, dir.Path());
